The comparison of page rows behind every GIF frame works only on little-endian machines: a static assertion stops the build on any other, because the arithmetic that turns a differing word into a column assumes that byte order. Nothing else about finding the changed span needs it. Make the comparison build on big-endian machines too and find the same first and last changed columns there. Since the usual development machine is little-endian, a mistake in the big-endian case should show up when building there as well. Results on little-endian machines must stay exactly as they are.

The span search reads eight pixels of each row at once: Differing copies eight bytes from each row into a std::uint64_t and returns the exclusive or of the two words. A byte of that result is zero where the two rows agree and nonzero where they differ. The search then has to turn the bit position of a nonzero byte back into a column, and that step depends on how the machine lays out a word in memory.

The present code handles only one layout. The first differing column comes from std::countr_zero(d) / 8 and the last from (63 - std::countl_zero(d)) / 8. Both are right when the first byte in memory is the lowest byte of the word, which is what little-endian means. The static assertion states this assumption honestly, but the effect is that the file does not compile on a big-endian machine at all, although only these two expressions stand in the way.

Simply dropping the assertion would be wrong, and an example shows how. Suppose a row is compared from column 0 to column 639, and the pixels at columns 9 and 21 change from 0 to 15. The forward scan finds nothing in columns 0 to 7 and a difference in the word at column 8, whose byte 1 is 0x0F. On a little-endian machine that word is 0x0F00; std::countr_zero gives 8, so first moves from 8 to 9, which is correct.

On a big-endian machine the same eight bytes read as 0x000F000000000000. There std::countr_zero gives 48, so the present expression would move first to 14, and column 9 would already be behind it. The backward scan has the mirrored fault. The word at column 16 holds its difference in byte 5 and reads as 0xF0000; std::countl_zero gives 44, and (63 - 44) / 8 is 2, which means column 18 instead of 21. The frame's rectangle would then miss changed pixels.

The cure is to ask for the place of a byte in memory rather than its place in the number. I want two small helpers, FirstByte and LastByte, which take the differing word and a byte order. FirstByte counts zeros from the low end for little-endian and from the high end for big-endian; LastByte does the opposite and subtracts the count of whole zero bytes from 7. For the big-endian words above, FirstByte counts 12 leading zeros and gives 1, hence column 9, and LastByte counts 16 trailing zeros and gives 5, hence column 21.

I considered two alternatives. Swapping the bytes of each word after loading would leave the two expressions alone, but std::byteswap belongs to a newer standard than the rest of this code needs, and a handwritten swap adds work to every word compared, including the many that agree. Falling back to byte-by-byte comparison on big-endian machines would be correct but would give up the speed that the word comparison exists for. Choosing which end to count from costs something only once a difference has been found, and since the order is a constant there, the compiler can settle the choice itself.

Little-endian results have to stay identical, so the rewritten LastByte needs a check. The old expression is (63 - n) / 8, where n is the number of leading zeros, and the new one is 7 - n / 8. If n is 8k + r with r from 0 to 7, the old one is (56 - 8k + 7 - r) / 8, which rounds down to 7 - k, and the new one is also 7 - k. FirstByte uses the same count and the same division as before. Neither helper is meant for a zero word, and both loops call them only inside the branch where d is not zero.

The byte order is a parameter, with std::endian::native as its default, rather than something fixed inside the helpers. That matters for confidence: a big-endian branch that nobody's machine runs could be wrong for a long time. Because the helpers are constexpr, static assertions can evaluate both orders during any build. I use a word whose differing bytes are at places 1 and 5, written once as each order reads it, and expect 1 and 5 from both. The two places are not symmetrical around the middle of the word, so counting from the wrong end gives 2 or 6 and stops the build.

The existing assertion should not vanish entirely. The standard allows a machine whose order is neither little nor big, and the helpers would treat such a machine as big-endian, which would be a guess. So the assertion is widened to accept the two known orders and still refuse anything else. The comment at the top also has to change, because it explains only the little-endian case.

Callers notice nothing on the machines they build for today: ChangedRect keeps its signature, and its header already promises the smallest rectangle around every differing pixel. The existing rectangle tests compare its result with expected boxes, so on a big-endian machine they would exercise the whole search without alteration. Whether the rest of the program builds on such a machine still has to be checked separately; this only removes the obstacle in the row comparison.

@@ -1,5 +1,6 @@
-// The spans are compared eight bytes at a time where they are long enough (in a little-endian
-// word the first byte is the lowest), then byte by byte.
+// The spans are compared eight bytes at a time where they are long enough, then byte by byte.
+// Which byte of such a word came first in memory is the machine's byte order: the lowest in a
+// little-endian word, the highest in a big-endian one.
 #include "platform/common/gif_frames.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 namespace vuk {
 namespace {
 
-static_assert(std::endian::native == std::endian::little);
+// The two orders FirstByte and LastByte know; a machine of a mixed order has neither.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 std::uint64_t Differing(const std::uint8_t* a, const std::uint8_t* b, int x) {
   std::uint64_t wa, wb;
@@ -19,6 +22,30 @@
   std::memcpy(&wb, b + x, 8);
   return wa ^ wb;
 }
+
+// The place in memory, from 0 to 7, of the first byte of `d` that is not zero, when `d` was
+// read in the byte order `order`. `d` is not 0.
+constexpr int FirstByte(std::uint64_t d, std::endian order = std::endian::native) {
+  const int zeros =
+      order == std::endian::little ? std::countr_zero(d) : std::countl_zero(d);
+  return zeros / 8;
+}
+
+// The place in memory of the last byte of `d` that is not zero, likewise.
+constexpr int LastByte(std::uint64_t d, std::endian order = std::endian::native) {
+  const int zeros =
+      order == std::endian::little ? std::countl_zero(d) : std::countr_zero(d);
+  return 7 - zeros / 8;
+}
+
+// Both orders are checked on every machine, whichever its own is: the bytes 01 at place 1 and
+// 80 at place 5, as a little-endian and as a big-endian machine reads them.
+constexpr std::uint64_t kReadLittle = 0x0000'8000'0000'0100;
+constexpr std::uint64_t kReadBig = 0x0001'0000'0080'0000;
+static_assert(FirstByte(kReadLittle, std::endian::little) == 1);
+static_assert(LastByte(kReadLittle, std::endian::little) == 5);
+static_assert(FirstByte(kReadBig, std::endian::big) == 1);
+static_assert(LastByte(kReadBig, std::endian::big) == 5);
 
 // The first and the last column from `left` to `right` where rows `a` and `b` differ;
 // nothing when they agree there.
@@ -38,7 +65,7 @@
   int first = left;
   for (std::uint64_t d; first + 8 <= right + 1; first += 8) {
     if ((d = Differing(a, b, first)) != 0) {
-      first += std::countr_zero(d) / 8;
+      first += FirstByte(d);
       break;
     }
   }
@@ -46,7 +73,7 @@
   int last = right;
   for (std::uint64_t d; last - 7 >= first; last -= 8) {
     if ((d = Differing(a, b, last - 7)) != 0) {
-      last = last - 7 + (63 - std::countl_zero(d)) / 8;
+      last = last - 7 + LastByte(d);
       break;
     }
   }
